The property row table is put together while the program starts, although most of what its colour, number, text and button rows hold is already known when the program is compiled. Nothing guarantees that this work stays out of start-up. The values of these rows, including position and size, should be guaranteed to be worked out at compile time, with the contents of each row unchanged.

The helpers `colour`, `number`, `real`, `line` and `button` are `constexpr`, which permits evaluation at compile time but does not demand it. The demand would have to come from the context, and the table does not supply one. Its choice rows take entry lists such as `choices::quitMode`, which `choices.h` only declares as `extern const` spans, so their contents are not constants in this file. The table as a whole is therefore initialised when the program starts, and whether the calls with constant arguments are folded is left to the optimiser. An unoptimised build probably runs them one by one.

Making those five helpers `consteval` removes the doubt, because each call must then yield a constant. Their arguments allow it: identifiers, string literals, member pointers, formats, keywords and addresses of functions. `chooser` has to stay `constexpr`, since it copies a span that is not a constant here. Marking the whole table `constexpr` or `constinit` fails for the same reason. Splitting the constant rows into a table of their own would work, but it would put a decision into every lookup by identifier, which is the wrong place to pay for a cheaper start.

The four position and size rows need more than the keyword. They wrap `number` in `ofTabBox`, and `ofTabBox` also wraps `chooser` for the origin rows, so it cannot become `consteval` itself. If only `number` changed, the inner call would be finished at compile time, while the outer one could still copy the row and set its flag at start-up. I therefore add a small `consteval` helper, `geometry`, that makes both calls inside itself. It also carries the `POSITION` format, which those four rows share.

Take `ROW_XPOS`. Today `number` builds a row with label "Xpos", field `&N::xpos`, format `POSITION`, editor `editPosition` and keyword `owXpos`, and then `ofTabBox` returns a copy with the flag set; both calls may run at start-up. With `geometry` the row has the same values, `After::Nothing` and the flag included, but the compiler has to compute them. `ROW_HORIZONTAL` is the contrast: its `chooser` reads `choices::horizontalOrigin`, so it is built as before. The gain is limited to start-up. The table is still one dynamically initialised object, so the compiler may still emit stores of the finished values, but no call to these helpers remains.

Callers of `propertyRow` get the same rows in the same order, and the sheet tests already compare each row's `id` with its index. A useful further check would pin the label, format width, keyword and `ofTabBox` flag of the four geometry rows. Compile-time evaluation needs no test, because a helper call with a non-constant argument no longer compiles. The comment on `ofTabBox` speaks of a `constexpr` table, which the table is not, so I correct it as well.

@@ -28,38 +28,47 @@
     return {.id = id, .label = label, .cell = Cell::Choice, .choices = choices, .whole = field, .keyword = keyword,
             .after = after, .onlyChanges = onlyChanges, .edit = edit};
 }
-constexpr PropertyRow colour(RowId id, const char* label, int N::* field, int unset, int keyword,
+// The entry lists that chooser copies are defined in another file and are no constants here, so the
+// table is initialised when the program starts. The helpers of the other cells take constants only.
+// They are consteval, so that the compiler has to evaluate them and no call is left for the start.
+consteval PropertyRow colour(RowId id, const char* label, int N::* field, int unset, int keyword,
                              const char* unsetText = "") {
     // Every colour row redraws afterwards and uses editColour. Only the unset colour, the optional
     // unset text, the field and the keyword vary.
     return {.id = id, .label = label, .cell = Cell::Colour, .whole = field, .colour = unset, .unset = unsetText,
             .keyword = keyword, .after = After::Redraw, .edit = editColour};
 }
-constexpr PropertyRow number(RowId id, const char* label, int N::* field, NumberFormat format,
+consteval PropertyRow number(RowId id, const char* label, int N::* field, NumberFormat format,
                              decltype(PropertyRow::edit) edit, int keyword = 0, After after = After::Nothing) {
     // Fills the whole slot with an int member pointer. real below differs only in filling the real
     // slot with a float member pointer.
     return {.id = id, .label = label, .cell = Cell::Number, .whole = field, .number = format, .keyword = keyword,
             .after = after, .edit = edit};
 }
-constexpr PropertyRow real(RowId id, const char* label, float N::* field, NumberFormat format,
+consteval PropertyRow real(RowId id, const char* label, float N::* field, NumberFormat format,
                            decltype(PropertyRow::edit) edit, int keyword = 0, After after = After::Nothing) {
     return {.id = id, .label = label, .cell = Cell::Number, .real = field, .number = format, .keyword = keyword,
             .after = after, .edit = edit};
 }
-constexpr PropertyRow line(RowId id, const char* label, std::string N::* field, decltype(PropertyRow::edit) edit) {
+consteval PropertyRow line(RowId id, const char* label, std::string N::* field, decltype(PropertyRow::edit) edit) {
     // Sets neither keyword nor after, so they keep PropertyRow's defaults. button below does the
     // same for Button cells.
     return {.id = id, .label = label, .cell = Cell::Text, .text = field, .edit = edit};
 }
-constexpr PropertyRow button(RowId id, const char* label, std::string N::* field, decltype(PropertyRow::edit) edit) {
+consteval PropertyRow button(RowId id, const char* label, std::string N::* field, decltype(PropertyRow::edit) edit) {
     return {.id = id, .label = label, .cell = Cell::Button, .text = field, .edit = edit};
 }
 // Takes the row by value and returns a copy with ofTabBox set, so any helper's result can be
-// wrapped inside the constexpr table. It is used on the position, size, origin and expand rows.
+// wrapped. The table uses it on the origin and expand rows. It is only constexpr because those are
+// choosers; geometry below uses it for the position and size rows.
 constexpr PropertyRow ofTabBox(PropertyRow row) {
     row.ofTabBox = true;
     return row;
+}
+// A position or size row. The wrapping happens in here, so that it is evaluated by the compiler too.
+consteval PropertyRow geometry(RowId id, const char* label, int N::* field, decltype(PropertyRow::edit) edit,
+                               int keyword) {
+    return ofTabBox(number(id, label, field, POSITION, edit, keyword));
 }
 
 // Several rows share one field under different identifiers: text for Label, Title, Bar Title and
@@ -80,10 +89,10 @@
     chooser(ROW_BAR_TITLE_BAR, "Title Bar (Not WYSIWYG)", choices::barTitle, &N::titleFlag, 0, After::Nothing),
     button(ROW_ICON, "Icon", &N::icon, editIcon),
     chooser(ROW_QUIT_MODE, "Quit Mode", choices::quitMode, &N::quitMode, 0, After::Nothing),
-    ofTabBox(number(ROW_XPOS, "Xpos", &N::xpos, POSITION, editPosition, owXpos)),
-    ofTabBox(number(ROW_YPOS, "Ypos", &N::ypos, POSITION, editPosition, owYpos)),
-    ofTabBox(number(ROW_WIDTH, "Width", &N::width, POSITION, editWidth, owWidth)),
-    ofTabBox(number(ROW_HEIGHT, "Height", &N::height, POSITION, editHeight, owHeight)),
+    geometry(ROW_XPOS, "Xpos", &N::xpos, editPosition, owXpos),
+    geometry(ROW_YPOS, "Ypos", &N::ypos, editPosition, owYpos),
+    geometry(ROW_WIDTH, "Width", &N::width, editWidth, owWidth),
+    geometry(ROW_HEIGHT, "Height", &N::height, editHeight, owHeight),
     number(ROW_SIZE, "Size", &N::size, COUNT, editSize, owSize, After::Rebuild),
     ofTabBox(chooser(ROW_HORIZONTAL, "Horizontal Origin", choices::horizontalOrigin, &N::hpos, owHpos, After::Redraw,
                      true, editOrigin)),
